The combos page of the how-to-play screen shows examples where either the colors or the numbers of three pairs pay, but no example where both pay together. A player cannot learn there that the two bonuses add up. Please show such a combo on the page. Its row should carry both icons, the total amount and a line naming each bonus with its own amount, using the names and amounts the game itself uses. The existing examples should keep their icons, names, amounts and captions, though their rows may move closer together to make room.

The combos page teaches by example: each row shows three takes from the combo box, an icon, a name, an amount and a caption. In all five present examples only one side can pay. The two color examples use NO_NUMBER for all three numbers, and the three number examples use MIXED_COLOR for all three colors. A player can therefore finish the page believing that a combo pays for color or for number, and never for both.

The row drawing already half expects the combined case. drawComboRow computes colorBonus and numberBonus separately and adds them into bonus, so the amount it writes would be right. The trouble is that it then passes this sum to colorBonusLabel and colorIconRow, or to the number versions. Those functions answer for amounts that a single combo pays: for any other amount the label is nullptr and the icon row is -1, which drawComboIcon draws as nothing.

A concrete input shows this. Take the colors RED, GREEN, YELLOW with the numbers 5, 5, 5. The color bonus is BONUS_SIGNAL, 2000, and the number bonus is BONUS_NUMBER, 3333, so bonus is 5333. Under the present lines the row looks up a color label and a color icon for 5333, gets neither, and shows the three cards beside a bare "+5333". Simply appending this example to the table would produce a row with a hole where its name and icon belong.

So the lookups have to use each bonus on its own. For the five existing examples this changes nothing, because one of the two bonuses is zero and the sum equals the other. The RED, RED, RED row, for instance, looks up the color label and icon for 1000 before and after, and still writes "+1000". When both bonuses are above zero, the row is called "BOTH", its amount stays the sum, and the line below spells out the parts, which for my example should read "SIGNAL 2000 + NUMBER 3333".

I choose RED, GREEN, YELLOW with three fives over three identical takes such as RED 5 because it looks like something a player can really meet. Three takes of the same color and number would need six identical cards, and the board probably does not hold that many. The chosen example also reuses two ideas the page has just explained in separate rows, so the new row only has to teach the addition.

I considered writing the breakdown as a fixed caption in the table, like "ONE COLOR THREE TIMES". That would put 2000 and 3333 into a string literal, while the page already avoids this for the step amount by building its text from BONUS_STEP_UNIT. Instead the example leaves its caption null, and the row builds the line from the labels and the computed bonuses. If a bonus constant changes, the total and the breakdown change together.

The label texts need some care. The comment on comboNumberBonus quotes one name as "STEP ", with a trailing blank, so labels may be padded. That is harmless when a label stands alone in its column, but in a sentence it would leave a double gap and waste width. I strip trailing blanks only while building the breakdown, so the labels of the existing rows are passed to the text drawing exactly as they are today. If a label is null, the breakdown falls back to the plain amount rather than dereferencing it.

Both icons have to fit in the place of one. The first card starts 42 pixels right of the icon's left edge, so two icons at scale 2.0 cannot stand side by side there. Drawing them at 1.0 and offsetting the second by 16 pixels right and down puts them on the diagonal of the place the single icon uses. This assumes that an icon at scale 2.0 is about 32 pixels square, which the spacing suggests but which still has to be checked on the screen. Rows with one bonus keep the scale of 2.0.

Vertical room is the other constraint. Five rows 44 pixels apart put the last one at y 344, and a sixth would start at 388 and run into the closing line at 394. With a step of 37 the rows start at 168, 205, 242, 279, 316 and 353. A card is 32 pixels high, and the caption, 12 pixels high at y + 20, ends at the same height, so the last row ends at 385. That leaves 5 pixels between rows and 9 above the closing line, and neither the first row nor the closing line moves.

The breakdown is also the widest caption on this page. It should have 25 characters of 12 pixels, so from x 258 it ends at 558. That stays inside the 640 pixel width, but I would check it against the panel's right edge. "BOTH" is four cells of 16 pixels and ends well before the amount column at x 370. The font has no comma, and the plus sign is in its character list, so the breakdown uses only characters that can be drawn.

Nothing changes for the screen that calls drawHelpPage: the combos page keeps its place among the HELP_PAGES pages, and everything I add stays private to this source file. The null caption is a convention of ComboExample, so its comment has to say what null means. The old comment on drawComboRow, which describes looking up the summed bonus, would become false and has to go.

A test that captures drawn text could pin this down. On the combos page it should find "BOTH", "+5333" and the breakdown naming both amounts, with the earlier captions and amounts still present. It would be better to compute the expected total from BONUS_SIGNAL + BONUS_NUMBER than to repeat 5333. Any existing check that compares whole pictures of this page, if there is one, would need a look, since four of the five present rows move up by between 7 and 28 pixels.

@@ -26,6 +26,12 @@
 constexpr int32_t LEFT = 104;
 constexpr int32_t CARD_STEP = 36;  // two cards side by side, 4 pixels apart
 constexpr int32_t SUMMARY_STEP = 34;  // entries of the combo box
+// The combo examples: rows 32 pixels high with 5 between them, so that six of them end at y 385,
+// above the page's last line.
+constexpr int32_t COMBO_ROWS_Y = 168;
+constexpr int32_t COMBO_ROW_STEP = 37;
+// How far right and down the second of two half-size icons stands from the first.
+constexpr int32_t SECOND_ICON_OFFSET = 16;
 
 constexpr Rgb WHITE = {255, 255, 255};
 constexpr Rgb LABEL = {150, 200, 255};
@@ -91,6 +97,7 @@
 struct ComboExample {
     std::array<int32_t, 3> colors;
     std::array<int32_t, 3> numbers;
+    // The line under the name; null has the row spell out its colour and its number bonus.
     const char* says;
 };
 
@@ -99,17 +106,52 @@
 }
 int32_t numberBonusOf(const ComboExample& combo) {
     return comboNumberBonus(combo.numbers[0], combo.numbers[1], combo.numbers[2]);
+}
+
+// One bonus with its amount, such as "SIGNAL 2000"; the amount alone when it has no name.
+std::string namedBonus(const char* label, int32_t bonus) {
+    const std::string amount = std::to_string(bonus);
+    if (label == nullptr) return amount;
+    // A label may end in blanks that pad it for the HUD; inside a line they would leave a gap.
+    std::string name = label;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " " + amount;
+}
+
+// The two bonuses that a row's amount adds up.
+std::string bonusParts(int32_t colorBonus, int32_t numberBonus) {
+    return namedBonus(colorBonusLabel(colorBonus), colorBonus) + " + " +
+           namedBonus(numberBonusLabel(numberBonus), numberBonus);
+}
+
+// The name of a row: the HUD's for a single bonus, which may be null, or "BOTH". The HUD has no
+// name for the sum of two bonuses, so each is looked up by its own amount.
+const char* comboName(int32_t colorBonus, int32_t numberBonus) {
+    if (colorBonus > 0 && numberBonus > 0) return "BOTH";
+    return colorBonus > 0 ? colorBonusLabel(colorBonus) : numberBonusLabel(numberBonus);
+}
+
+// The icon of a single bonus, or both icons at half its size on the diagonal of its place.
+void drawBonusIcons(int32_t colorBonus, int32_t numberBonus, int32_t y) {
+    const float left = static_cast<float>(LEFT);
+    const float top = static_cast<float>(y);
+    if (colorBonus > 0 && numberBonus > 0) {
+        const float offset = static_cast<float>(SECOND_ICON_OFFSET);
+        drawComboIcon(colorIconRow(colorBonus), 0, left, top, 1.0f, 255);
+        drawComboIcon(numberIconRow(numberBonus), 0, left + offset, top + offset, 1.0f, 255);
+        return;
+    }
+    const int32_t icon = colorBonus > 0 ? colorIconRow(colorBonus) : numberIconRow(numberBonus);
+    drawComboIcon(icon, 0, left, top, 2.0f, 255);
 }
 
 void drawComboRow(const ComboExample& combo, int32_t y) {
     const int32_t colorBonus = colorBonusOf(combo);
     const int32_t numberBonus = numberBonusOf(combo);
     const int32_t bonus = colorBonus + numberBonus;
-    // A row with any colour bonus takes the colour label and icon for the summed bonus; otherwise
-    // the number ones are used. The label may be null, which is written as an empty string.
-    const char* label = colorBonus > 0 ? colorBonusLabel(bonus) : numberBonusLabel(bonus);
-    const int32_t icon = colorBonus > 0 ? colorIconRow(bonus) : numberIconRow(bonus);
-    drawComboIcon(icon, 0, static_cast<float>(LEFT), static_cast<float>(y), 2.0f, 255);
+    // The label may be null, which is written as an empty string.
+    const char* label = comboName(colorBonus, numberBonus);
+    drawBonusIcons(colorBonus, numberBonus, y);
     for (size_t k = 0; k < combo.colors.size(); ++k) {
         drawTakeSummary(combo.colors.at(k), combo.numbers.at(k),
                         LEFT + 42 + SUMMARY_STEP * static_cast<int32_t>(k), y);
@@ -118,7 +160,9 @@
     write(label != nullptr ? label : "", textX, y, SUBTITLE_SCALE);
     // The amount starts seven 16-pixel cells after the label, at x 104 + 154 + 112 = 370.
     write("+" + std::to_string(bonus), textX + 7 * 16, y, SUBTITLE_SCALE, AMOUNT);
-    write(combo.says, textX, y + 20, BODY_SCALE, LABEL);
+    const std::string caption =
+        combo.says != nullptr ? combo.says : bonusParts(colorBonus, numberBonus);
+    write(caption, textX, y + 20, BODY_SCALE, LABEL);
 }
 
 void drawCombosPage() {
@@ -128,16 +172,18 @@
     // The rows keep this string's c_str pointer, so it is built first and must outlive them, as it
     // does within this function.
     const std::string step = "EVEN STEPS: " + std::to_string(BONUS_STEP_UNIT) + " A STEP";
-    const std::array<ComboExample, 5> rows = {{
+    const std::array<ComboExample, 6> rows = {{
         {{RED, RED, RED}, {NO_NUMBER, NO_NUMBER, NO_NUMBER}, "ONE COLOR THREE TIMES"},
         {{RED, GREEN, YELLOW}, {NO_NUMBER, NO_NUMBER, NO_NUMBER}, "RED GREEN AND YELLOW"},
         {{MIXED_COLOR, MIXED_COLOR, MIXED_COLOR}, {5, 5, 5}, "ONE NUMBER THREE TIMES"},
         {{MIXED_COLOR, MIXED_COLOR, MIXED_COLOR}, {2, 4, 6}, step.c_str()},
         {{MIXED_COLOR, MIXED_COLOR, MIXED_COLOR}, {1, 2, 8}, "READS AS A POWER OF 2"},
+        // Colours and numbers pay together here, so the row names both bonuses itself.
+        {{RED, GREEN, YELLOW}, {5, 5, 5}, nullptr},
     }};
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Five rows, 44 pixels apart, from y 168 to 344.
-        drawComboRow(rows.at(i), 168 + 44 * static_cast<int32_t>(i));
+        // Six rows, from y 168 to 353.
+        drawComboRow(rows.at(i), COMBO_ROWS_Y + COMBO_ROW_STEP * static_cast<int32_t>(i));
     }
     write("THE BOX KEEPS WHAT EACH PAIR SHARED.", LEFT, 394, BODY_SCALE);
 }
